The cabinet drop measured for a combination of controls is missed when one more control is marked at a half stop it does not have on that neck, or when an engaged control is also marked half. stanceDrop should ignore such half marks, so the tuner aims open strings at the drop the player measured.

stanceDrop promises the stance's own measured drop when the tuning names it, and otherwise the sum of the drops of its single controls. To make the first case work, the loop at its start clears the bits of controls that do nothing on the neck. Its only test is n.acts(control), which asks whether the control changes any string there. A control whose moves are all single passes that test, yet a single move is reached at the full stop only and moves nothing at the half stop. Its bit therefore stays in stops.half, and the measured combination is not recognised. A control marked both engaged and half has the same effect: the later loop counts it once, at its full stop, but the half bit is still set when the combination is looked up.

Take pedals A, B and C as controls 0, 1 and 2, with measured drops of -1.0 for A, -1.0 for B and -3.5 for A+B, and let C have no half stop on the neck. With engaged 0b011 and half 0b100, the present loop leaves both masks alone because C acts, so the result is the sum, -2.0. With the new condition half becomes 0, the stance is plain A+B, and the result is -3.5. With engaged 0b011 and half 0b001, the half bit of A goes as well, and again the answer is -3.5 where it is -2.0 now.

I clear the two masks under separate conditions, because a control can act at its full stop and still have nothing at half. The engaged mask keeps the acts test. The half mask uses hasHalfStop, which is true for a pair whose half move is 0. That is right here: the player can hold such a control at its felt stop, and a drop may be measured for it. Testing whether any string really moves at half would discard those measurements. Doing this before the lookup also means the summing loop can rely on no control being in both masks, so only its comment needs to change.

A control with a real half stop that is not also engaged keeps its half bit, so drops measured at half stops are still found. A control alone at a half stop it lacks leaves both masks empty and gives 0.0 through the early return. Tests should pin down both -3.5 examples, and also a stance with a genuine half stop whose own measured drop must still win. Stops says that no control is in both masks, so the doubly marked case is probably rare, but the function already states a rule for it and should apply that rule consistently.

@@ -51,16 +51,17 @@
 double stanceDrop(const copedent::Copedent& copedent, copedent::NeckId neck,
                   copedent::Stops stops) {
     const copedent::Neck& n = copedent.neck(neck);
-    // Controls that change no string on the neck are no part of its stance.
+    // Controls that do nothing on the neck at the stop they are at are no part of its stance.
     for (int control = 0; control < copedent.controlCount(); ++control) {
         // Clearing these bits first lets the lookup below find a measured drop even when a control
-        // that does nothing on this neck is also held. For control 2, bit 2 is cleared in both
-        // masks.
-        if (!n.acts(control)) {
-            const auto others = static_cast<copedent::Stance>(~(1U << control));
+        // that does nothing on this neck is also held. For control 2, bit 2 is cleared.
+        const auto others = static_cast<copedent::Stance>(~(1U << control));
+        if (!n.acts(control))
             stops.engaged &= others;
+        // A control with single moves only moves nothing at half, and one marked both engaged and
+        // half counts once, at its full stop.
+        if (!n.hasHalfStop(control) || copedent::engaged(stops.engaged, control))
             stops.half &= others;
-        }
     }
     if (stops.engaged == 0 && stops.half == 0)
         return 0.0;
@@ -73,7 +74,7 @@
     for (int control = 0; control < copedent.controlCount(); ++control) {
         const auto single = static_cast<copedent::Stance>(1U << control);
         copedent::DropPlace place{neck, 0, 0};
-        // A control marked both engaged and half counts once, at its full stop.
+        // No control is left in both masks, so each counts once, at the stop it is at.
         if (copedent::engaged(stops.engaged, control))
             place.stance = single;
         else if (copedent::engaged(stops.half, control))
